Checking one fixture formats the expected mkvinfo listing again for every buffer size, although that listing depends only on the fixture and on whether group tails are read. The parser's blocks are also copied into a second form before they become text, and each line is pieced together from short-lived strings. This is wasted work beside the parsing that the test is there to exercise, and it grows with the number of blocks and frames. Please cut this repeated formatting and copying, while keeping the same buffer sizes, the same checks and the same listing text.

The test body runs eight buffer sizes, and each size runs once with group tails read and once without, so one fixture is driven sixteen times. On each of these passes it calls Driven for the parser's result and Listed for the expectation. Listed depends only on fx.blocks and group_tail, and neither changes with the buffer size. The sixteen calls therefore yield just two different listings, each of them formatted eight times.

The driven side has its own waste. Driven takes the outcome of DriveClusters, builds an ExpectedBlock for each block, fills its frames vector, and then copies that object into blocks with push_back. Only after that does it hand the whole vector to Listed, which turns it into strings. The intermediate vector has no other purpose than to reuse the formatting in Listed. It also calls FirstClusterOffset on every pass, although the file bytes are the same each time.

The formatting itself is the third cost. Each line is a chain of operator+ on std::to_string results, and each frame adds another chain of temporaries. The line starts without reserved capacity and is then copied into out, because push_back receives an lvalue. A laced block with many frames makes the string grow several times before it is copied once more.

I want to keep comparing text. Comparing the numbers directly and formatting only on a mismatch would be cheaper still, but it would need a second definition of equality beside the listing, covering the unknown keys, the truncated frame sizes and the missing checksums. The two definitions could drift apart, and a failure could then print two listings that look identical. With one text format the comparison and the failure output stay the same thing, and the savings come from doing the formatting once and without detours.

So the format moves into two small helpers that take plain values: BlockLine for the part before the frames, and AppendFrame for each frame. Listed feeds them from ExpectedBlock and Driven feeds them straight from the parser's blocks, so the intermediate vector disappears while both sides still share one definition of a line. BlockLine reserves 48 characters plus 22 per frame. A 64-bit track number and a signed 64-bit tick count need at most 20 characters each, and the separators, kind and key add 5, which makes 45. A frame needs a space, a colon and two 32-bit numbers of at most 10 digits, which makes exactly 22. The line therefore does not have to grow again, and it is moved into a vector that is reserved for all blocks plus the closing entry.

Take a SimpleBlock on track 1 at tick 40 with the key flag set and one frame of 500 bytes whose checksum is 12345. The present code gives "1 40 S 1 500:12345", and the new helpers give the same characters. For a Block with the same numbers and group tails not read, both give "1 40 B ? 500:12345". The question mark has to stay, because the parser's key for a Block is not known in that mode, and the expected listing must hide its own key in the same way.

Two details of Driven must survive the rewrite. The frame size is cast to uint32_t before it is printed, and a frame without a checksum, which can happen when the drive stops inside a block, prints 0 instead of reading past the end of adler32. Both expressions carry over as they are. The last entry is still "failed with" and the code, "complete", or "ended inside an element". It is now pushed directly instead of overwriting the "complete" that Listed had put there.

In the test body both listings are built before the loops, along with the first Cluster offset, and each pass binds listed to the one that matches group_tail. Sharing them means that a pass must not modify them, and the damaged branch does modify its listing today through resize. That branch therefore takes its own copy, shortens the copy to the same length as before, and compares against it. The copy costs something, but it happens only on damaged fixtures whose drive does not end with "complete", and it replaces a full round of formatting. Declaring the shared listings const makes the compiler reject any later attempt to shorten them in place.

The equality check now stands in both arms of the if, so every pass still ends in one comparison of the complete vectors. For a damaged fixture a mismatch prints the name listed_to_damage instead of listed, and this is the only difference in the output that I expect. The checks on the ending, on the number of blocks read and on the cue point keep their place and their conditions, and the count of live heap blocks is still taken before the first drive.

The gain has limits. At a buffer size of one byte the parser's own work probably dominates, and that work is the purpose of the test, so I leave the sizes alone. The price is that two listings stay in memory for the duration of one fixture, which is small next to building sixteen. No new case is needed: the existing comparison over the fixtures does not pin the line format, which both sides share, but both sides must still agree on every block and frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/heap_control.h"
@@ -19,32 +20,47 @@
 using testing_support::DriveOptions;
 using testing_support::FirstClusterOffset;
 
-// "track ticks S|B key frames size:adler,..." per block, then how the drive
-// ended. Keys of Blocks are known only when the group tails are read.
+// "track ticks S|B key" of one block, with room reserved for its frames. Keys
+// of Blocks are known only when the group tails are read.
+std::string BlockLine(uint64_t track, int64_t ticks, bool simple, bool key, bool block_keys, size_t frame_count) {
+  std::string line;
+  line.reserve(48 + 22 * frame_count);  // enough for the longest numbers
+  line.append(std::to_string(track)).append(" ").append(std::to_string(ticks)).append(simple ? " S " : " B ");
+  line.append(simple || block_keys ? (key ? "1" : "0") : "?");
+  return line;
+}
+
+// " size:adler" of the block's next frame.
+void AppendFrame(std::string& line, uint32_t size, uint32_t adler32) {
+  line.append(" ").append(std::to_string(size)).append(":").append(std::to_string(adler32));
+}
+
+// The line of every block with its frames, then how the drive should end.
 std::vector<std::string> Listed(const std::vector<testing_support::ExpectedBlock>& blocks, bool block_keys) {
   std::vector<std::string> out;
+  out.reserve(blocks.size() + 1);
   for (const auto& b : blocks) {
-    std::string line = std::to_string(b.track) + " " + std::to_string(b.ticks) + (b.simple ? " S " : " B ") +
-                       (b.simple || block_keys ? std::to_string(b.key) : "?");
-    for (const auto& f : b.frames) line += " " + std::to_string(f.size) + ":" + std::to_string(f.adler32);
-    out.push_back(line);
+    std::string line = BlockLine(b.track, b.ticks, b.simple, b.key, block_keys, b.frames.size());
+    for (const auto& f : b.frames) AppendFrame(line, f.size, f.adler32);
+    out.push_back(std::move(line));
   }
   out.push_back("complete");
   return out;
 }
 
-std::vector<std::string> Driven(const std::vector<uint8_t>& file, const DriveOptions& options) {
-  auto outcome = DriveClusters(file.data(), file.size(), FirstClusterOffset(file.data(), file.size()), options);
-  std::vector<testing_support::ExpectedBlock> blocks;
+// The same lines for what the parser gave, then how the drive ended.
+std::vector<std::string> Driven(const std::vector<uint8_t>& file, uint64_t first_cluster, const DriveOptions& options) {
+  const auto outcome = DriveClusters(file.data(), file.size(), first_cluster, options);
+  std::vector<std::string> out;
+  out.reserve(outcome.blocks.size() + 1);
   for (const auto& b : outcome.blocks) {
-    testing_support::ExpectedBlock block{b.track, b.ticks, b.simple, b.key, {}};
+    std::string line = BlockLine(b.track, b.ticks, b.simple, b.key, options.read_group_tail, b.frame_sizes.size());
     for (size_t f = 0; f < b.frame_sizes.size(); ++f) {
-      block.frames.push_back({static_cast<uint32_t>(b.frame_sizes[f]), f < b.adler32.size() ? b.adler32[f] : 0});
+      AppendFrame(line, static_cast<uint32_t>(b.frame_sizes[f]), f < b.adler32.size() ? b.adler32[f] : 0);
     }
-    blocks.push_back(block);
+    out.push_back(std::move(line));
   }
-  std::vector<std::string> out = Listed(blocks, options.read_group_tail);
-  out.back() = outcome.failed ? "failed with " + std::to_string(outcome.failure) : outcome.complete ? "complete" : "ended inside an element";
+  out.push_back(outcome.failed ? "failed with " + std::to_string(outcome.failure) : outcome.complete ? "complete" : "ended inside an element");
   return out;
 }
 
@@ -60,6 +76,10 @@
   auto file = testing_support::ReadFixtureBytes(GetParam());
   ASSERT_FALSE(file.empty());
   const bool cut = fx.damaged_at == file.size();
+  // The same for every buffer size, so made once.
+  const uint64_t first_cluster = FirstClusterOffset(file.data(), file.size());
+  const std::vector<std::string> listed_with_keys = Listed(fx.blocks, true);
+  const std::vector<std::string> listed_without_keys = Listed(fx.blocks, false);
   int64_t live_before = host::LiveBlockCount();
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}, size_t{32768}, file.size()}) {
     for (bool group_tail : {true, false}) {
@@ -67,7 +87,8 @@
       DriveOptions options;
       options.buffer_sizes = {size};
       options.read_group_tail = group_tail;
-      std::vector<std::string> driven = Driven(file, options), listed = Listed(fx.blocks, group_tail);
+      const std::vector<std::string>& listed = group_tail ? listed_with_keys : listed_without_keys;
+      std::vector<std::string> driven = Driven(file, first_cluster, options);
       if (fx.damaged_at && driven.back() != "complete") {
         ASSERT_EQ(driven.back(), cut ? "ended inside an element" : "failed with -2");
         driven.erase(driven.end() - (cut ? 2 : 1), driven.end());
@@ -78,9 +99,12 @@
           EXPECT_TRUE(next.key && std::any_of(fx.cues.begin(), fx.cues.end(),
                                               [&](const auto& cue) { return int64_t(cue.time_ticks) == next.ticks; }));
         }
-        listed.resize(cut ? fx.blocks.size() : read);
+        std::vector<std::string> listed_to_damage = listed;
+        listed_to_damage.resize(cut ? fx.blocks.size() : read);
+        ASSERT_EQ(driven, listed_to_damage);
+      } else {
+        ASSERT_EQ(driven, listed);
       }
-      ASSERT_EQ(driven, listed);
     }
   }
   EXPECT_EQ(host::LiveBlockCount(), live_before);
